The tests barely check the static Physics2D class. Its ray queries are asked for hits, but its overlap queries are either not asked at all or asked only where the right answer is nothing. Its query settings and gravity are not touched. A facade that dropped a mask or an angle, or sent a setting to the wrong world, would pass unnoticed, although game code without a world at hand relies on it. Please cover its ray and overlap queries with real results, masks and angles, its settings, and how both behave in a world without physics.

Physics2D is a static facade over the physics system of the current world. Its header promises two things beyond plain forwarding: queries in a world without physics find nothing, and settings made there add the physics. Each method is therefore a small piece of code that picks a system and passes the arguments on. The mistakes to expect are a forgotten mask, a dropped angle, the wrong world or a setter that reaches nothing.

The present checks would miss most of those mistakes. In the test of the list-filling overlap forms, the facade's OverlapPointAll is asked at (5, 5), where the expected count is 0, and its OverlapCircleAll is asked with a NaN radius, again expecting 0. A facade method that always returned 0 and cleared the list would satisfy both checks.

FacadeUsesTheCurrentWorld has a similar limit. Inside the scope of the second world it checks RaycastNonAlloc for a count of 0, and after that scope it checks that a facade ray hits again. That shows that the ray queries follow the current world, but it says nothing about the overlap forms, which make the same choice of world.

I want the facade's expected answers to come from scenes whose results are already worked out by hand. A separate scene just for the facade would repeat that arithmetic. Comparing the facade only with the system would be shorter, but two empty answers agree as well as two correct ones do. So I put the facade's calls beside the system's calls in the existing tests and mostly state the expected names and counts.

For the ray buffer, each row of the table gets a second buffer of the same size, also filled with a stale distance of 99. The facade must return the same count as the row expects. Then every slot is compared with the system's buffer by collider and by distance. In the row with five slots and three hits, slots 3 and 4 must hold no collider and a distance of 0, so the clearing of unused slots is checked through the facade too.

The layer mask table needs just one more expectation per row. The ray and the mask are the same, and so is the expected name. If the facade ignored its mask argument, the rows that expect "none" would return a box instead, which makes those rows the most useful ones here.

The list-filling forms repeat the three areas that the system has already answered. The circle must give 20 colliders in the order they were made. The box with the mask for layer 8 must give 10, beginning with "box 1". The point at (0.2, 0.4) with the mask for layer 0 must give 4, and I name those four in full: boxes 0, 2, 4 and 6. Naming them pins down both the mask and the age order.

The single-result overlap forms have default arguments of their own in the facade's header, so I call them both with and without the optional ones. For the point and the circle, a mask that excludes the shape must turn "right" and "zone" into "none". For the box, the mask for layer 8 must turn "left" into "right", because "left" is the older of the two and wins when every layer is asked for.

The angle deserves its own example. A box of size (4.2, 1) centred on the origin reaches x = 2.1 and meets both side boxes, which begin at a distance of 1.5, so the facade must answer "left". Turned by 90 degrees it is 1 wide and 4.2 tall, reaches only 0.5 sideways and ends at y = 2.1, and the answer must be "none". Today no facade call has an angle that matters, so a facade that passed 0 instead would still pass. With the new expectation it would return "left" and fail.

The buffer-filling forms fit the test with a two-slot buffer. Its four boxes have a size of 0.5 and stand at x = 0 to 3, and the system keeps b0 and b1. The facade's box and circle forms must fill a second array with the same two pointers. The box query of size (10, 1) at x = 1.5 also gets a turned version, which then covers x from 1 to 2 and meets b1 and b2. The point at (2, 0) must give only b2, and a mask for layer 8 must give a count of 0 in all three forms, since these boxes are on layer 0.

For a world without physics, the overlap queries are placed at (3, 0), where the fixture's box stands. A facade that asked the wrong world would therefore find that box. I do not check whether a list that already has entries is emptied there, because the header does not say so for this case; the list starts empty and must stay empty. I also check that Physics2D::Current() is still null after all these queries, since the header says that settings add physics and says of queries only that they find nothing. After the scope ends, the same point must give "box", which proves that the position was a fair one.

The settings need two different tests. In the fixture's world, a setter called on the facade must show in the system's getter, in the facade's getter and in a query. With triggers hidden, the ray along the x axis must pass the trigger at x = 3 and report the wall at x = 6. With the rule for starting inside colliders turned off, a ray from the wall's centre must report "none" and not "wall". For gravity I compare the value set, (1, -5), on both sides, because stepping bodies would test the simulation and not the forwarding.

The second settings test creates a new world for each of the three setters. Using one world for all three would be weaker, because the first setter would add the physics and the other two would find it there. After each call the current system must exist, must belong to the new world and must hold the setting, while the fixture's system must not hold it. The check on the fixture's system assumes that its gravity is not already (1, -5), which is probably right because nothing in this test sets that value on the fixture's system.

These settings cannot affect other tests as long as they live in the physics system. The two query settings are plain members of PhysicsSystem, and gravity is reached through the system as well. Since the fixture provides a world for each test, I add no clean-up code for them. The opening comment of the file also gets a sentence about the facade, so that a reader knows why the same query sometimes appears twice.

@@ -5,7 +5,9 @@
  * with positions worked out by hand. Many tests query right after a change without stepping,
  * because a query must bring stale transforms up to date itself. Ties and overlap lists follow
  * collider age, while ray results follow distance. One randomised test instead takes the
- * simulation library's own walk as its reference.
+ * simulation library's own walk as its reference. The static facade, Physics2D, is asked some of
+ * the same questions on the same scenes, so that a mask, an angle or a setting lost on the way to
+ * the system shows up as a wrong answer.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,15 @@
             EXPECT_FALSE(buffer[i]);
             EXPECT_EQ(buffer[i].distance, 0);
         }
+        // The facade gets a stale buffer of the same size and must leave the same content in every
+        // slot, the emptied ones included.
+        std::vector<RaycastHit2D> viaFacade(tc.buffer);
+        for (auto& h : viaFacade) h.distance = 99;
+        EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, 20, AllLayers, viaFacade), tc.count);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            EXPECT_EQ(viaFacade[i].Collider(), buffer[i].Collider());
+            EXPECT_EQ(viaFacade[i].distance, buffer[i].distance);
+        }
     }
 }
 
@@ -184,6 +195,7 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.expected);
         EXPECT_EQ(NameOf(physics->Raycast({0, 0}, {1, 0}, 10, tc.mask)), tc.expected);
+        EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 10, tc.mask)), tc.expected) << "through the facade";
     }
 }
 
@@ -579,6 +591,14 @@
     // clear it as well as return 0.
     EXPECT_EQ(Physics2D::OverlapPointAll({5, 5}, AllLayers, found), 0);
     EXPECT_TRUE(found.empty());
+    // The three areas from above again, now through the facade: same counts, same order, and the
+    // masks still apply.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.95f, 0}, 1, AllLayers, found), 20);
+    EXPECT_EQ(names(), made);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0.95f, 0}, {2, 0.2f}, 0, LayerMask::Of(8), found), 10);
+    EXPECT_EQ(names().front(), "box 1");
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0.4f}, LayerMask::Of(0), found), 4);
+    EXPECT_EQ(names(), (std::vector<std::string>{"box 0", "box 2", "box 4", "box 6"}));
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, std::numeric_limits<float>::quiet_NaN(), AllLayers, found), 0);
 }
 
@@ -818,6 +838,16 @@
     }
     EXPECT_EQ(NameOf(physics->OverlapPoint({2, 0})), "right");
     EXPECT_EQ(NameOf(physics->OverlapCircle({0, -3}, 0.1f)), "zone");
+    // The facade's single-result forms on the same scene. Each is asked a second time with a mask
+    // that changes its answer, so a mask that got lost would be noticed.
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2, 0})), "right");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2, 0}, LayerMask::Of(0))), "none");
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, -3}, 0.1f)), "zone");
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, -3}, 0.1f, LayerMask::Of(8))), "none");
+    EXPECT_EQ(NameOf(Physics2D::OverlapBox({0, 0}, {4.2f, 1})), "left");
+    EXPECT_EQ(NameOf(Physics2D::OverlapBox({0, 0}, {4.2f, 1}, 0, LayerMask::Of(8))), "right");
+    // Upright, the box is 1 wide and ends at y = 2.1 and -2.1, short of all four shapes.
+    EXPECT_EQ(NameOf(Physics2D::OverlapBox({0, 0}, {4.2f, 1}, 90)), "none");
     physics->SetQueriesHitTriggers(false);
     EXPECT_EQ(physics->OverlapCircle({0, -3}, 0.1f), nullptr);
     // Turned by 90 degrees, the wide box becomes 1 wide and 4.2 tall, fits between the side boxes
@@ -840,6 +870,24 @@
     ASSERT_EQ(physics->OverlapBoxNonAlloc({1.5f, 0}, {10, 1}, 0, AllLayers, out), 2);
     EXPECT_EQ(NameOf(out[0]), "b0");
     EXPECT_EQ(NameOf(out[1]), "b1");
+
+    // The facade's buffer forms keep the same two.
+    std::array<Collider2D*, 2> viaFacade{};
+    EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({1.5f, 0}, {10, 1}, 0, AllLayers, viaFacade), 2);
+    EXPECT_EQ(viaFacade, out);
+    viaFacade = {};
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({1.5f, 0}, 3, AllLayers, viaFacade), 2);
+    EXPECT_EQ(viaFacade, out);
+    // Turned upright, the box covers x from 1 to 2 and meets only the middle two.
+    ASSERT_EQ(Physics2D::OverlapBoxNonAlloc({1.5f, 0}, {10, 1}, 90, AllLayers, viaFacade), 2);
+    EXPECT_EQ(NameOf(viaFacade[0]), "b1");
+    EXPECT_EQ(NameOf(viaFacade[1]), "b2");
+    ASSERT_EQ(Physics2D::OverlapPointNonAlloc({2, 0}, AllLayers, viaFacade), 1);
+    EXPECT_EQ(NameOf(viaFacade[0]), "b2");
+    // All the boxes are on layer 0, so a mask for layer 8 leaves none of them.
+    EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({1.5f, 0}, {10, 1}, 0, LayerMask::Of(8), viaFacade), 0);
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({1.5f, 0}, 3, LayerMask::Of(8), viaFacade), 0);
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({2, 0}, LayerMask::Of(8), viaFacade), 0);
 }
 
 TEST_F(PhysicsQuery, ColliderBoundsAndPointTestsFollowTheTransform) {
@@ -916,8 +964,75 @@
         EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10));
         std::array<RaycastHit2D, 2> hits{};
         EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, 10, AllLayers, hits), 0);
+        // The fixture's box stands at (3, 0), so an overlap query sent to the wrong world would
+        // find it.
+        EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+        EXPECT_EQ(Physics2D::OverlapBox({3, 0}, {1, 1}), nullptr);
+        EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 1), nullptr);
+        std::array<Collider2D*, 2> out{};
+        EXPECT_EQ(Physics2D::OverlapPointNonAlloc({3, 0}, AllLayers, out), 0);
+        EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({3, 0}, {1, 1}, 0, AllLayers, out), 0);
+        EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({3, 0}, 1, AllLayers, out), 0);
+        std::vector<Collider2D*> found;
+        EXPECT_EQ(Physics2D::OverlapPointAll({3, 0}, AllLayers, found), 0);
+        EXPECT_EQ(Physics2D::OverlapBoxAll({3, 0}, {1, 1}, 0, AllLayers, found), 0);
+        EXPECT_EQ(Physics2D::OverlapCircleAll({3, 0}, 1, AllLayers, found), 0);
+        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(Physics2D::Current(), nullptr) << "asking adds no physics";
     }
     EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 10));
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({3, 0})), "box");
+}
+
+// Each setting is read back from the system and from the facade, and the two query settings must
+// also change what a ray reports.
+TEST_F(PhysicsQuery, FacadeSettingsReachTheCurrentWorldsPhysics) {
+    Box("zone", {3, 0})->SetIsTrigger(true);
+    Box("wall", {6, 0});
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 10)), "zone");
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(physics->QueriesHitTriggers());
+    EXPECT_FALSE(Physics2D::QueriesHitTriggers());
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 10)), "wall");
+
+    // This ray starts in the middle of the wall and has nothing beyond it to hit.
+    EXPECT_EQ(NameOf(Physics2D::Raycast({6, 0}, {1, 0}, 10)), "wall");
+    Physics2D::SetQueriesStartInColliders(false);
+    EXPECT_FALSE(physics->QueriesStartInColliders());
+    EXPECT_FALSE(Physics2D::QueriesStartInColliders());
+    EXPECT_EQ(NameOf(Physics2D::Raycast({6, 0}, {1, 0}, 10)), "none");
+
+    Physics2D::SetGravity({1, -5});
+    EXPECT_EQ(physics->Gravity(), (Vec2{1, -5}));
+    EXPECT_EQ(Physics2D::Gravity(), (Vec2{1, -5}));
+}
+
+TEST_F(PhysicsQuery, AFacadeSettingAddsPhysicsToACurrentWorldWithoutIt) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<bool(const PhysicsSystem&)> applied;
+    };
+    const Case cases[] = {
+        {"triggers", [] { Physics2D::SetQueriesHitTriggers(false); },
+         [](const PhysicsSystem& s) { return !s.QueriesHitTriggers(); }},
+        {"start in colliders", [] { Physics2D::SetQueriesStartInColliders(false); },
+         [](const PhysicsSystem& s) { return !s.QueriesStartInColliders(); }},
+        {"gravity", [] { Physics2D::SetGravity({1, -5}); },
+         [](const PhysicsSystem& s) { return s.Gravity() == Vec2{1, -5}; }},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // A new world for each setting, so each one has to add the physics by itself.
+        World other;
+        ASSERT_EQ(Physics2D::Current(), nullptr);
+        tc.change();
+        ASSERT_NE(Physics2D::Current(), nullptr);
+        EXPECT_EQ(Physics2D::Current(), PhysicsSystem::Of(other));
+        EXPECT_TRUE(tc.applied(*Physics2D::Current()));
+        EXPECT_FALSE(tc.applied(*physics)) << "the fixture's world keeps its own setting";
+    }
+    EXPECT_EQ(Physics2D::Current(), physics);
 }
 
 TEST_F(PhysicsQuery, DestroyedCollidersLeaveNothingBehind) {
